When a pull-up or a reload brings no page, the channel list ends the refresh exactly as it does after a successful one, so the user cannot tell that nothing arrived. The footer and the pull-down header should say so in their idle text, after whatever text they already carry, and drop the remark once their own load brings a page. A channel that has reached its end should not get the remark, nor should an answer that a newer load has overtaken cause it. Dropping the list, or showing the empty state, should clear it from the header.

The loader handles two kinds of answer, and both treat a missing page as silence. In loadMoreTypeData the callback takes the reply when there is one and its parser is current, and then, unless the feed has ended, calls endRefreshing on the footer whether or not rows were added. In loadFirstPage the callback calls showFirstPage only for a current reply, and then removes the animation and ends the header either way. A user who pulls and gets nothing sees the same closing movement as a user whose load worked.

The need is therefore about text. Both controls derive from RefreshComponent, which has a title per state that can be read with titleForState and changed with setTitle. When a refresh ends, the control should go back to its idle state, so the idle title is what the user reads while it closes and at the start of the next pull. That makes it the right place for a short remark that the last load brought nothing.

I do not want to replace the idle title with a fixed failure text. The pull-down is installed by VLChannelPage and not by the loader, so its title may be the page's own choice, and I would have to store that title somewhere to restore it. Appending a fixed suffix avoids this. The title itself shows whether the remark is present, and chopping the suffix gives back exactly the earlier text. No new member is needed, and the class declaration stays as it is.

The wording has to stay neutral. An empty reply means that the load failed or that the server had no page to give, and the callback cannot tell these apart. Claiming a network failure would sometimes be wrong, so the remark only says that nothing was loaded last time: "（上次没有加载到内容）".

One helper, showOutcome, takes a RefreshComponent and a bool that tells whether a page came. It compares endsWith for the suffix with that bool. If the title has the suffix and a page came, it chops the suffix. If the title lacks the suffix and no page came, it appends the suffix. In the other two combinations the title is already right and the helper returns. Two failures in a row therefore do not stack two remarks, and a normal success does not touch the title at all.

Take a footer whose idle title is, for example, "上拉加载更多", and a load-more answer with an empty reply, a current parser and a feed that has not ended. Under the present lines the callback skips the block that takes the rows and calls endRefreshing, so the title still reads "上拉加载更多". Under the new lines the title becomes "上拉加载更多（上次没有加载到内容）" before endRefreshing runs. If the next pull returns a page, the rows are taken and the title is "上拉加载更多" again.

Stale answers need care. The parser comparison already decides whether a reply may change the list, and the same test should decide whether an answer may change a title. Otherwise a load-more overtaken by a reload would put a remark on the footer of a list that it no longer belongs to. I compute this test once as current in each callback. In loadMoreTypeData it keeps the separate null check, because two null parsers would still compare equal.

The end of the channel is the other exception. When the feed has ended, the footer goes to its no-more-data state, and an empty answer there is not a failed attempt that another pull would mend. I therefore pass reply.has_value() || ended() for the footer. With no reply and ended() true, the helper receives true, so no remark is added and an older one is removed. The existing branch that calls endRefreshingWithNoMoreData stays as it is.

A remark also has to go when the list it describes is replaced. Clearing the footer's title in showWhetherEnded fits, because that function already sets the footer's end state for a list that has just started. showFirstPage calls it after attaching the footer again, and so does the path that shows a cached page. The header is different, because a cached page says nothing about the last request, so its remark goes only with a first page from the server, with dropList and with the empty state. In the latter two cases the earlier failure concerns a list that is no longer there.

The order inside the callbacks matters a little. The title is set before the control ends its refresh, so the new text is in place when the idle state appears. For the header I go through the weak list pointer, as the loader's other code does, and do nothing if the list is gone or has no header. The footer is dereferenced directly, which adds no new requirement, since both places that use it already call methods on footer_ without a check.

There is one visible side effect to accept. Reloads that do not come from a pull also pass through loadFirstPage, so a failed reload of that kind marks the header too. I think this is correct, because the shown list is just as old in that case, and the user learns it on starting to pull. Nothing changes in the requests, in the page callbacks or in the state that each control ends in. Code that reads an idle title after an empty answer will see the longer text.

A test should give the header a title of its own and let a first page fail. It should expect that title followed by the remark, and the plain title after the next successful load. For the footer it should check one failed load-more, two in a row with a single remark, and a success that clears it. It should also check that a load-more overtaken by a reload leaves the title alone, that an ended channel gets no remark, and that dropList clears the header.

@@ -3,6 +3,7 @@
  * further pages, and the empty state. Network and cache work goes to the feed, while the page's
  * callbacks parse, clear and redraw. The current parser object doubles as a token: each first-page
  * load makes a new one, and an answer whose parser is no longer current leaves the list alone.
+ * The header and the footer each tell in their idle text when their last load brought no page.
  */
 #include "VLChannelLoader.h"
 
@@ -11,10 +12,38 @@
 
 #include "Foundation/WeakSelf.h"
 #include "Other/VLDefineGifView.h"
+#include "UIKit/RefreshComponent.h"
 #include "UIKit/RefreshFooter.h"
 #include "UIKit/RefreshHeader.h"
 #include "UIKit/UIScreen.h"
 #include "UIKit/UIScrollView.h"
+
+namespace {
+
+// Follows the idle text of a control whose last load brought no page. An empty answer may be a failure or
+// a server without a page to give, so the words claim neither.
+QString noPageHint() { return QStringLiteral("（上次没有加载到内容）"); }
+
+// Adds the hint to the control's idle text, or takes it away once a page came. The hint is a suffix, so the
+// text the control was given, by whomever, comes back unchanged and need not be remembered.
+void showOutcome(RefreshComponent& control, bool broughtPage) {
+  const QString hint = noPageHint();
+  QString title = control.titleForState(RefreshState::Idle);
+  const bool hinted = title.endsWith(hint);
+  // Already right: no hint after a page, or one hint after several loads without a page.
+  if (hinted != broughtPage) return;
+  if (broughtPage) title.chop(hint.size());
+  else title += hint;
+  control.setTitle(title, RefreshState::Idle);
+}
+
+// The same for the list's pull-down, which the page installs: there may be none.
+void showHeaderOutcome(const std::weak_ptr<UIScrollView>& weakList, bool broughtPage) {
+  auto list = weakList.lock();
+  if (auto header = list ? list->refreshHeader() : nullptr) showOutcome(*header, broughtPage);
+}
+
+}  // namespace
 
 std::shared_ptr<VLChannelLoader> VLChannelLoader::make(qint64 itemNumber, const std::shared_ptr<UIScrollView>& list,
                                                        const CGRect& emptyFrame, Page page) {
@@ -69,6 +98,8 @@
 }
 
 void VLChannelLoader::showWhetherEnded() {
+  // The list has just started, so a pull-up that brought nothing to the one before is forgotten.
+  showOutcome(*footer_, true);
   if (feed_->ended()) footer_->endRefreshingWithNoMoreData();
   else footer_->resetNoMoreData();
 }
@@ -83,6 +114,8 @@
   page_.showBanner();
   if (auto list = list_.lock()) list->setRefreshFooter(nullptr);
   page_.didChange(false);
+  // A failed reload of the old list says nothing about the next one.
+  showHeaderOutcome(list_, true);
   endRefreshing();
   isFirstAddTable = true;
 }
@@ -110,6 +143,8 @@
 void VLChannelLoader::showEmptyState() {
   removeGifView();
   page_.clear();
+  // Nothing is asked for here, so no load is left to report on.
+  showHeaderOutcome(list_, true);
   if (auto list = list_.lock()) {
     // Without the footer a pull-up cannot ask for pages of a group that has no subscription.
     // loadFirstPage turns bouncing back on once there is one.
@@ -137,8 +172,12 @@
   feed_->loadFirstPage([weak, parser](const std::optional<QJsonObject>& reply, bool) {
     auto self = weak.lock();
     if (!self) return;
-    // A newer first page was asked for meanwhile: it owns the list now.
-    if (reply && parser == self->columnAllData_) self->showFirstPage(*reply);
+    // Otherwise a newer first page was asked for meanwhile, or the list was emptied: this answer
+    // neither fills the list nor changes the header's text.
+    const bool current = parser == self->columnAllData_;
+    if (reply && current) self->showFirstPage(*reply);
+    // Set before the header closes, so that it closes with the new text.
+    if (current) showHeaderOutcome(self->list_, reply.has_value());
     // Also runs when no page came, so a failed load does not leave the animation or the pull-down
     // spinning.
     self->removeGifView();
@@ -167,11 +206,14 @@
     if (!self) return;
     // The parser is null until a first load, and two nulls would compare equal, hence the separate
     // test. A reload during the request makes the two differ, so old rows are not appended to the
-    // new list.
-    if (reply && parser && parser == self->columnAllData_) {
+    // new list and the footer's text is left to the new list's own loads.
+    const bool current = parser && parser == self->columnAllData_;
+    if (reply && current) {
       self->page_.take(*reply, *parser, false);
       self->page_.didChange(false);
     }
+    // At the end of the channel no page is missing, so an empty answer gets no hint there.
+    if (current) showOutcome(*self->footer_, reply.has_value() || self->feed_->ended());
     // A full list, or a page that repeated the one before, shows its end as the footer's last word.
     if (self->feed_->ended()) self->footer_->endRefreshingWithNoMoreData();
     else self->footer_->endRefreshing();
